The status read and write for a URL look the item up twice: once to see that it exists, then again for the attribute. An item deleted between the two lookups is misreported. The read answers "unpinned" instead of "invalid", and the write fails with "Failed to set extended attribute" instead of "File does not exist". The extra lookup is also paid on every successful call, which adds up on a slow volume. Reads and writes that succeed should need no separate existence check, and an item that vanishes midway should be reported as missing. Results for items that stay put must not change.

getPinningStatusForURL first calls itemExists, which is a stat, and returns kStatusInvalid when that fails. Only then does it call statusFromAttribute, which maps every unreadable attribute to kStatusUnpinned. setPinningStatusForURL has the same shape: a stat whose errno goes to pinningErrorForUnreachableItem, followed by writeStatusAttribute. In both functions the existence answer is already old when the attribute call starts, and nothing checks it again if that call fails.

The cause is the order of the two questions. Asking about existence first proves something about the moment before the attribute call, while the failure that has to be explained comes afterwards. If the attribute call goes first, its success already shows that the item is there. The existence test is then needed only to explain a failure, and it runs after that failure.

Take a read of /v/a.txt where the file is deleted just after the stat. Under the present lines itemExists returns true, the attribute read fails with ENOENT, and value_or turns that into "unpinned". Under the new lines the attribute read fails first, the stat that follows gives ENOENT, and the answer is "invalid". If the file was missing from the start, both orders answer "invalid". If it exists but its attribute cannot be read, both answer "unpinned".

Now take a write of "pinned" to the same path with the same deletion. Today the stat passes, setxattr fails with ENOENT, and the caller gets code ENOENT with the text "Failed to set extended attribute". With the new order the failed setxattr is followed by a stat that also gives ENOENT, so pinningErrorForUnreachableItem produces "File does not exist". The code is the same, but the description now says what happened, which matters because these descriptions probably end up in front of a user.

For the read I do not need a new algorithm. readPinningStatusOfCheckedItem already reads the attribute first and tests existence only when the read fails. It promises the same answers as getPinningStatusForURL, so the URL function can simply call it. That leaves one rule in one place instead of two functions that are meant to agree but do not when an item disappears. The badge requests and the status monitor both go through getPinningStatusForURL, so the saved stat counts for each item they ask about.

Reading first is safe for a missing path. The getXAttr helper can write a placeholder, but only when the attribute is absent from an item that was found. Any other failure of its first query writes nothing, so a path with no item behind it is left alone.

For the write I considered using the errno of setxattr alone and passing it straight to pinningErrorForUnreachableItem. That would save even the second lookup on failure. However, a user-space filesystem can answer ENOENT to the attribute call for an item that does exist, and such an item would then be called missing. Running the stat after a failure keeps the two cases apart, and it costs something only on a path that has already failed.

The write helper therefore has to hand back the bare errno instead of a finished PinningError, because the URL variant must choose between two explanations. I have writeStatusAttribute return 0 or the errno, and a small attributeWriteError builds the refusal. The same text also appears in pinningErrorForUnreachableItem, so that function uses the helper too and the wording stays in one place. In the same way itemExists becomes errorReachingItem, which returns 0 or the errno of the stat. The read needs only the yes or no, while the write needs the number.

Errno handling needs some care. Each helper reads errno directly after its own system call and returns it as an int. The later stat in setPinningStatusForURL can therefore overwrite the global errno without losing the error of the write. When the item is still there, the error that is reported is the saved one from setxattr, not whatever the stat left behind.

Failures other than a missing item keep their results. A write to a FIFO is refused with EPERM. Today the stat passes and the EPERM is reported with "Failed to set extended attribute"; afterwards the write fails with EPERM, the stat returns 0, and the same code and text come out. A filesystem that answers ENOTCONN to both calls still yields ENOTCONN with that text. One narrow case does shift: if an item appears between the failed write and the stat, the error is ENOENT with the attribute text, where today's order would say the file does not exist. I accept that, because the write did fail and the item is now there.

The two functions for a ResolvedItem must not gain an existence test. The item is held open through a descriptor, so it exists whatever its old path leads to. Its read keeps mapping a failure to "unpinned", now directly on readStatusAttribute because statusFromAttribute has no other user left. Its write turns a nonzero errno into attributeWriteError and never says that the file is missing.

Tests should pin down the stable answers: a missing path reads "invalid" and fails to write with ENOENT and "File does not exist", a dangling link behaves the same way, and a FIFO keeps EPERM with the attribute text. The deletion in the middle of a call is hard to trigger on demand. A test could delete and recreate a file in one thread while another writes to it, and then check that an ENOENT failure followed by a stable absence carries the missing-file text. I would add that only if it can be made deterministic.

@@ -19,10 +19,12 @@
 
 constexpr char kPinningAttribute[] = "user.bv.isPinned";
 
-// The existence test follows links, so a dangling link does not exist.
-bool itemExists(const std::string& path) {
+// Looks for an item at the path: 0 when one is there, else the errno of the
+// test. The test follows links, so a dangling link does not exist. It explains
+// an attribute call that failed; one that succeeded needs no test.
+int errorReachingItem(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 // The status the attribute of an item reads; nullopt when it cannot be read.
@@ -40,42 +42,44 @@
   return std::string(text);
 }
 
-// The status the attribute of an existing item reads.
-std::string statusFromAttribute(const std::string& path) {
-  return readStatusAttribute(path).value_or(kStatusUnpinned);
-}
-
-// Writes the request for `status` into the attribute of an existing item.
-std::optional<PinningError> writeStatusAttribute(const std::string& path,
-                                                 const std::string& status) {
+// Writes the request for `status` into the attribute of the item at the path.
+// Returns 0, or the errno of the write: the caller knows whether it can mean
+// that the item is missing.
+int writeStatusAttribute(const std::string& path, const std::string& status) {
   const std::string bytes = status == kStatusParentPinned ? std::string("reset") : status;
   // The request ends at its first NUL, which is never written.
   const size_t count = std::strlen(bytes.c_str());
   if (setxattr(path.c_str(), kPinningAttribute, bytes.data(), count, 0) != 0) {
-    return PinningError{kPOSIXErrorDomain, errno, "Failed to set extended attribute"};
+    return errno;
   }
-  return std::nullopt;
+  return 0;
+}
+
+// The failure of a write for another reason than a missing item.
+PinningError attributeWriteError(int error) {
+  return PinningError{kPOSIXErrorDomain, error, "Failed to set extended attribute"};
 }
 
 }  // namespace
 
 std::string BrindleVaultFinderSync::getPinningStatusForURL(const FileURL& url) const {
-  const std::string& path = url.path();
-  if (!itemExists(path)) {
-    return kStatusInvalid;
-  }
-  return statusFromAttribute(path);
+  // No existence test first: it would cost a lookup per read, and its answer
+  // could be out of date by the time the attribute is read.
+  return readPinningStatusOfCheckedItem(url.path());
 }
 
 std::string readPinningStatusOfCheckedItem(const std::string& path) {
   if (std::optional<std::string> status = readStatusAttribute(path)) {
     return std::move(*status);
   }
-  return itemExists(path) ? kStatusUnpinned : kStatusInvalid;
+  // Tested after the failed read, so that an item deleted just before the
+  // read counts as missing.
+  return errorReachingItem(path) == 0 ? kStatusUnpinned : kStatusInvalid;
 }
 
 std::string BrindleVaultFinderSync::getPinningStatusOfResolvedItem(const ResolvedItem& item) const {
-  return statusFromAttribute(item.accessPath());
+  // The item is held open, so it exists even when its attribute cannot be read.
+  return readStatusAttribute(item.accessPath()).value_or(kStatusUnpinned);
 }
 
 PinningError BrindleVaultFinderSync::pinningErrorForUnreachableItem(int error) {
@@ -86,23 +90,34 @@
   if (error == ENOENT || error == ENOTDIR) {
     return PinningError{kPOSIXErrorDomain, ENOENT, "File does not exist"};
   }
-  return PinningError{kPOSIXErrorDomain, error, "Failed to set extended attribute"};
+  return attributeWriteError(error);
 }
 
 std::optional<PinningError> BrindleVaultFinderSync::setPinningStatusForURL(
     const FileURL& url,
     const std::string& status) const {
   const std::string& path = url.path();
-  if (struct stat st{}; ::stat(path.c_str(), &st) != 0) {
-    return pinningErrorForUnreachableItem(errno);
+  const int writeError = writeStatusAttribute(path, status);
+  if (writeError == 0) {
+    return std::nullopt;
   }
-  return writeStatusAttribute(path, status);
+  // Only a failed write asks whether the item is there. The errno of the
+  // write alone does not tell: a filesystem may answer ENOENT for an item
+  // that exists.
+  if (const int error = errorReachingItem(path); error != 0) {
+    return pinningErrorForUnreachableItem(error);
+  }
+  return attributeWriteError(writeError);
 }
 
 std::optional<PinningError> BrindleVaultFinderSync::setPinningStatusOfResolvedItem(
     const ResolvedItem& item,
     const std::string& status) const {
-  return writeStatusAttribute(item.accessPath(), status);
+  // The item is held open, so a failed write never means a missing item.
+  if (const int error = writeStatusAttribute(item.accessPath(), status); error != 0) {
+    return attributeWriteError(error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace bv
